The tests for what the dial-on-demand supervisor writes exercise a single serial line, ttyS1. A file name fixed to that line would pass unnoticed, although two dial-out links would then share a pid file, a FIFO or a phone list. Please extend the tests to a second line, ttyS2. They should cover the full Dial on Demand configuration, the pid file and FIFO when an endpoint brings its own scripts, the six documented per-line file names, and two variables files that exist side by side. The existing expectations for ttyS1 must stay as strict as they are.

The supervisor writes several files for each serial line, and the last part of the device path is what keeps them apart. The comment above `head` says so: the suffix ttyS1 separates the pid file and the FIFO of each line. Yet `head` and `scripts` are constants with ttyS1 spelled out, so they can describe the output for just one line. The claim in the comment is therefore stated but not tested by the comparisons built on them.

The weakness is easy to see with an imagined mistake. Suppose `diald_config_text` wrote `pidfile /var/run/diald.pid.ttyS1` whatever device it was given. The Dial on Demand comparison passes `/dev/ttyS1` and expects exactly that line, so it would still succeed. On a device with two modems, two diald processes would then claim the same pid file, which is the kind of fault these tests should catch.

The smallest way to make the shared expectations usable for another line is to turn `head` and `scripts` into functions that take the suffix. `head("ttyS1")` gives character for character what the constant holds today, and `head("ttyS2")` gives the same text with `/var/run/diald.pid.ttyS2`, `/var/run/diald.fifo.ttyS2` and `/dev/ttyS2`. Likewise, `scripts("ttyS2")` keeps `connect-timeout 70` and changes the variables file in both the connect and the disconnect command.

I consider a second pair of constants for ttyS2, but that would copy a dozen lines of expected text, and the copies could drift apart. I also consider building the expected text from `pid_file_path` and its neighbours. That would be weaker, because a wrong name in one of those functions would probably appear on both sides of the comparison and cancel out. The expected text therefore keeps its own literal prefixes, and the functions get their own check.

The full Dial on Demand comparison is the best place to use both lines, because it covers the common start, the generated options file, the scripts and the timers in one text. It runs in a loop over a small array, `devs`, that holds ttyS1 and ttyS2. For ttyS2 the expected text contains `pppd-options file /tmp/pppd.dialout.ttyS2`, while `speed 115200`, `redial-timeout 60` and `set idle 900` are the same for both lines. Each failure message carries the suffix, so it is clear which line broke.

The comparison for an always connected link stays on ttyS1. It is there for the backoff timers, the debug line and the flow control, none of which should depend on the line's name. It just calls `head("ttyS1")` and `scripts("ttyS1")` in place of the constants, so its expected text is identical to the present one.

An endpoint with its own commands is a separate case. There the default connect and disconnect scripts are replaced, and the options file is the endpoint's, so the suffix disappears from those three lines of the configuration. The pid file and the FIFO still have to belong to the line. I check the two adjacent lines, `pidfile` and `fifo`, for both suffixes. I do not compare the whole start of the text in this mode, because the lines around this place do not pin it down, and the per-line names are what matters here.

The header documents six names: `config_path`, `options_path`, `vars_path`, `control_fifo_path`, `monitor_fifo_path` and `pid_file_path`. They give, for example, `/tmp/diald.ttyS2` for the configuration and `/var/run/diald.monitor.ttyS2` for the monitor FIFO. A short test compares all six with their documented form for both lines. It also pins the difference between the control FIFO and the monitor FIFO, which are easy to confuse because both live in `/var/run`.

The variables file deserves a check on real files, since the shell is its actual reader. The new test writes a file for ttyS1 with the list 0123456789 and one for ttyS2 with 0987654321, and it reads neither until both exist. If `vars_path` gave one name for both lines, the second text would overwrite the first, and reading back ttyS1 would yield 0987654321. With separate names, the first read gives `/var/run/diald.fifo.ttyS1 0123456789` and the second gives `/var/run/diald.fifo.ttyS2 0987654321`.

The order of writing and reading is the essential part of that test. Writing and reading one line at a time would hide a shared name, because each read would see the text just written. A plain shell does the reading through `command_output`, without the connect script, as this test is about which file holds which values. The fixture's one `settings` object is enough, because `vars_text` takes the phone list at the moment it is called; a second `data` object would add nothing.

Some things stay deliberately narrow. The suffix is always a plain name directly under `/dev`, because that is the only form the comment and the present calls establish. What a deeper device path would give still has to be checked in the implementation, so I make no claim about it in a test. Both lines also share the fixture's unit 31 and its addresses, which is unrealistic for two live links but harmless for comparing texts.

The comment at the top of the file should mention the file names now that they are tested directly, and the comment on `head` should describe the suffix as a parameter with ttyS1 as the example. Nothing in the supervisor itself has to change: the expectations follow from the documented names and from the ttyS1 texts with the suffix replaced. If one of them failed, it would point to a name that really is shared between lines.

@@ -1,5 +1,6 @@
 // What the dial-on-demand supervisor writes for diald, pppd and the
-// connect scripts, and the texts of its states and modes.
+// connect scripts, the names of each serial line's files, and the texts
+// of its states and modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,18 +41,23 @@
     }
 };
 
-// The common start of both whole-text comparisons. The suffix ttyS1 is the last part of the device
-// path /dev/ttyS1, and it keeps the pid file and the FIFO of each line apart.
-std::string const head =
-    "modem\n-pidstring\nmode ppp\ndynamic\nreroute\n"
-    "pidfile /var/run/diald.pid.ttyS1\nfifo /var/run/diald.fifo.ttyS1\n"
-    "local 10.0.0.1\nremote 10.0.0.2\ndevice /dev/ttyS1\n";
+// Two serial lines. With one alone, a file name fixed to that line would pass unnoticed.
+std::string const devs[] = {"ttyS1", "ttyS2"};
+
+// The common start of the whole-text comparisons. The suffix is the last part of the device path,
+// ttyS1 for /dev/ttyS1, and it keeps the pid file and the FIFO of each line apart.
+std::string head(std::string const& dev) {
+    return "modem\n-pidstring\nmode ppp\ndynamic\nreroute\n"
+           "pidfile /var/run/diald.pid." + dev + "\nfifo /var/run/diald.fifo." + dev + "\n"
+           "local 10.0.0.1\nremote 10.0.0.2\ndevice /dev/" + dev + "\n";
+}
 // The connect timeout is the dialing timeout plus ten seconds: the default of 60 gives 70 here,
 // and 45 gives 55 in the test of the endpoint's own scripts.
-std::string const scripts =
-    "connect-timeout 70\n"
-    "connect \"/bin/sh /etc/diald.connect /var/run/diald.vars.ttyS1\"\n"
-    "disconnect \"/bin/sh /etc/diald.disconnect /var/run/diald.vars.ttyS1\"\n";
+std::string scripts(std::string const& dev) {
+    return "connect-timeout 70\n"
+           "connect \"/bin/sh /etc/diald.connect /var/run/diald.vars." + dev + "\"\n"
+           "disconnect \"/bin/sh /etc/diald.disconnect /var/run/diald.vars." + dev + "\"\n";
+}
 
 TEST_F(files, DialOnDemandWithTheDefaults) {
     settings.mode = DIAL_ON_DEMAND;
@@ -59,11 +65,13 @@
     port_speed unbound;
     // The last argument selects the backoff timers. With false the redial timeout is 60 seconds,
     // with true it is 2700.
-    EXPECT_EQ(diald_config_text("/dev/ttyS1", settings, ppp, unbound, false),
-              head + "pppd-options file /tmp/pppd.dialout.ttyS1\n" + scripts +
-                  "speed 115200\nredial-timeout 60\nredial-backoff-start 1\n"
-                  "redial-backoff-limit 2700\nretry-count 4\nbuffer-packets\nset idle 900\n"
-                  "include /etc/diald.dynamic\n");
+    for (std::string const& dev : devs)
+        EXPECT_EQ(diald_config_text("/dev/" + dev, settings, ppp, unbound, false),
+                  head(dev) + "pppd-options file /tmp/pppd.dialout." + dev + "\n" + scripts(dev) +
+                      "speed 115200\nredial-timeout 60\nredial-backoff-start 1\n"
+                      "redial-backoff-limit 2700\nretry-count 4\nbuffer-packets\nset idle 900\n"
+                      "include /etc/diald.dynamic\n")
+            << dev;
 }
 
 TEST_F(files, AlwaysConnectedOnBackoffTimersWithThePortsFlowControl) {
@@ -75,7 +83,8 @@
     // in that order.
     port0.line = {57600, 3};
     EXPECT_EQ(diald_config_text("/dev/ttyS1", settings, ppp, port0, true),
-              head + "debug 16\npppd-options file /tmp/pppd.dialout.ttyS1\n" + scripts +
+              head("ttyS1") + "debug 16\npppd-options file /tmp/pppd.dialout.ttyS1\n" +
+                  scripts("ttyS1") +
                   "speed 57600\ncrtscts\nxonxoff\nredial-timeout 2700\nredial-backoff-start 1\n"
                   "redial-backoff-limit 2700\n-buffer-packets\n");
     // The flow control alone, and a port the controller does not have.
@@ -109,6 +118,13 @@
                         "connect \"/bin/chat -f /etc/x\"\ndisconnect \"/bin/hangup\"\n"),
               std::string::npos)
         << text;
+    // The pid file and the FIFO stay the line's own, whoever brings the scripts.
+    for (std::string const& dev : devs)
+        EXPECT_NE(diald_config_text("/dev/" + dev, settings, ppp, unbound, false)
+                      .find("pidfile /var/run/diald.pid." + dev + "\nfifo /var/run/diald.fifo." +
+                            dev + "\n"),
+                  std::string::npos)
+            << dev;
 }
 
 TEST_F(files, PppdOptions) {
@@ -125,6 +141,17 @@
     // option.
     EXPECT_EQ(pppd_options_text(settings, ppp).substr(pppd_options_text(settings, ppp).size() - 6),
               "debug\n");
+}
+
+TEST(DialPaths, EachSerialLineHasItsOwnFiles) {
+    for (std::string const& dev : devs) {
+        EXPECT_EQ(config_path(dev), "/tmp/diald." + dev);
+        EXPECT_EQ(options_path(dev), "/tmp/pppd.dialout." + dev);
+        EXPECT_EQ(vars_path(dev), "/var/run/diald.vars." + dev);
+        EXPECT_EQ(control_fifo_path(dev), "/var/run/diald.fifo." + dev);
+        EXPECT_EQ(monitor_fifo_path(dev), "/var/run/diald.monitor." + dev);
+        EXPECT_EQ(pid_file_path(dev), "/var/run/diald.pid." + dev);
+    }
 }
 
 TEST(DialNames, OnlyPlainNamesStandAsPppdWords) {
@@ -171,6 +198,23 @@
     EXPECT_NE(vars_text("ttyS1", settings).find("\nOPTS=-v\n"), std::string::npos);
 }
 
+TEST_F(files, TwoLinesKeepTheirOwnFifoAndPhoneList) {
+    // Both files are written before either is read, so a name shared by the two lines would let
+    // the second text take the place of the first.
+    std::string const lists[] = {"0123456789", "0987654321"};
+    for (int i = 0; i < 2; ++i) {
+        settings.nums.set(lists[i].c_str());
+        std::FILE* f = std::fopen(vars_path(devs[i]).c_str(), "w");
+        std::fputs(vars_text(devs[i], settings).c_str(), f);
+        std::fclose(f);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(command_output(". " + vars_path(devs[i]) +
+                                 "; printf '%s %s' \"$FIFO\" \"$PHONELIST\""),
+                  "/var/run/diald.fifo." + devs[i] + " " + lists[i])
+            << devs[i];
+}
+
 TEST(DialTexts, StatesAndModes) {
     // The table is indexed by the state's number and the loop runs up to and including UNKNOWN, so
     // a state added to the enumeration needs its entry at the same position here.
